The values that a commitment change order checks are declared in two separate places, one for checking a single value and one for checking the whole order. The number and the job appear in both, each time with their validator and its arguments written out again, so a change to one can miss the other. Each step must also remember to test the result of the step before it.

Declare each checked value once, including whether it is also checked on its own. What the two checks accept, refuse and report must stay the same, including the order of the whole check.

BuildCommitmentCOPropertyValidators and BuildCommitmentCOObjectValidators are both hand-written chains of calls. The first adds a composite for Number and one for QZJobID. The second adds validators for Commitment, QZJobID, Number, ToContact and FromContact, and then the callback to AreDetailsValid. Number and QZJobID are therefore constructed twice each, and only the shared constants kNumberLength and kHighestJob keep the two constructions in step. The choice of validator class and the remaining arguments are repeated by hand.

The chains have a second weakness. Each Add call after the first is guarded by if (SUCCEEDED(hr)) and assigns to the same hr. If someone adds a step and forgets the guard, a successful later call overwrites the earlier failure, and the builder reports success for a table with a validator that is not initialized. ValidatorTables keeps a successfully built table for the life of the process and retries only a failed build, so such a mistake would persist until restart.

I put the values into one constexpr array, kOrderValues. Each row holds the property name, a flag that says whether the value is also checked alone, and a pointer to a function that creates the validator. The property builder walks the array and skips rows whose checkedAlone is false, while the object builder uses every row. Both return as soon as an Add call fails, so the success test is written once per loop and a new row cannot omit it.

The rows hold functions and not validator instances, because each Add call takes ownership of the validator it receives and the two tables need differently configured ones for the number. A simpler alternative is a helper that creates the number validator for both chains, but that leaves the names and the guards duplicated. Generating the property table from all five rows would be shorter still, but it would start checking Commitment and the contacts on each put. That changes behaviour, so the flag is needed.

The revise rule is the one real difference between the two checks of the number. The creating function takes reviseRule as its argument, and only NewNumberValidator uses it; the other three ignore it. The property builder passes kReviseRuleOff and the object builder passes kReviseRuleOn, so the existing constants and the comment that explains them remain correct. For Number, the present lines construct CNumberValidator(12, false) for the single value and CNumberValidator(12, true) for the whole order. The new lines construct exactly the same two validators.

Row order matters for the object check, because the first validator that finds the order invalid ends the test. The array keeps the present sequence of Commitment, QZJobID, Number, ToContact, FromContact. An order with neither a commitment nor a number is still reported for its commitment, and the number's uniqueness test still runs after the commitment test. The explanation of that order belongs with the array now, so I move it there. The details callback is not a property validator and has no name to look up, so it stays outside the array and is pushed after the loop has succeeded.

The property table does get built in a slightly different sequence: QZJobID is initialized before Number, where today Number comes first. The finished map is looked up by name, so the sequence does not affect any lookup. It could matter only when both initializations fail with different codes, in which case the job's HRESULT comes back and not the number's. The build has failed either way and is tried again on the next use, so I accept that.

A failing step shows that the early return matches the guards. Suppose the QZJobID validator fails to initialize with E_FAIL while the object table is being built. At present hr becomes E_FAIL, the Number and contact calls and the push_back are all skipped, and the builder returns E_FAIL. With the loop, the second row returns E_FAIL directly, and neither the later rows nor the callback are reached.

Tests should pin down the points where the two checks differ. An empty number on an order that revises its commitment should be accepted as a single value and refused in the whole check. A ToContact value checked alone should come back valid whatever its text, since it has no composite in the property table. An order that lacks both commitment and number should report the commitment failure. A number above the 12-character limit should get the same answer from both checks, provided the order passes the commitment and job tests that come first.

@@ -1,6 +1,7 @@
 // The validation of a commitment change order: its number and job one
 // value at a time, and the whole order in a fixed order before it is saved
-// (commitment, job, number, contacts, then its details).
+// (commitment, job, number, contacts, then its details).  Both checks take
+// their values from one list, kOrderValues.
 #include "business/commitments/CommitmentCO.h"
 
 #include "business/commitments/CommitmentCOValidators.h"
@@ -11,8 +12,8 @@
 
 using CommitmentCOTables = CValidatorTables<CCommitmentCO>;
 
-// The one length limit for the number. Both tables below pass it to CNumberValidator, so a number
-// checked on its own and one checked with the whole order meet the same limit.
+// The one length limit for the number. NewNumberValidator gives it to the validator of either check,
+// so a number checked on its own and one checked with the whole order meet the same limit.
 constexpr long kNumberLength = 12;
 constexpr double kHighestJob = 9999999999.0;
 // Off in the check of a single value, on in the check of the whole order. An empty number can thus
@@ -20,26 +21,50 @@
 // revises its commitment.
 constexpr bool kReviseRuleOn = true, kReviseRuleOff = false;
 
+// A checked value of the order. Every one is tested with the whole order; checkedAlone says whether
+// it is also tested when it is put on its property.
+struct OrderValue {
+  const char* name;
+  bool checkedAlone;
+  CCompositePropertyValidator* (*newValidator)(bool reviseRule);
+};
+
+// Only the number has a revise rule; the others ignore the argument.
+CCompositePropertyValidator* NewCommitmentValidator(bool) { return new CCO::CCommitmentValidator; }
+CCompositePropertyValidator* NewJobValidator(bool) { return new CCO::CQZJobIDValidator(kHighestJob); }
+CCompositePropertyValidator* NewNumberValidator(bool reviseRule) { return new CCO::CNumberValidator(kNumberLength, reviseRule); }
+CCompositePropertyValidator* NewContactValidator(bool) { return new CCO::CContactXMLValidator; }
+
+// The order of the rows is the order of the tests, so an order with neither a commitment nor a
+// number is reported for its commitment. The number follows the commitment because its uniqueness
+// is looked up with the stored commitment.
+constexpr OrderValue kOrderValues[] = {
+    {"Commitment", false, &NewCommitmentValidator},
+    {"QZJobID", true, &NewJobValidator},
+    {"Number", true, &NewNumberValidator},
+    {"ToContact", false, &NewContactValidator},
+    {"FromContact", false, &NewContactValidator},
+};
+
 // Commitment and the two contacts have no entry here; they are tested with the whole order.
 HRESULT BuildCommitmentCOPropertyValidators(CommitmentCOTables::PropertyValidatorMap& map) {
-  HRESULT hr = CommitmentCOTables::AddComposite(map, "Number", new CCO::CNumberValidator(kNumberLength, kReviseRuleOff));
-  if (SUCCEEDED(hr)) hr = CommitmentCOTables::AddComposite(map, "QZJobID", new CCO::CQZJobIDValidator(kHighestJob));
-  return hr;
+  for (const OrderValue& value : kOrderValues) {
+    if (!value.checkedAlone) continue;
+    const HRESULT hr = CommitmentCOTables::AddComposite(map, value.name, value.newValidator(kReviseRuleOff));
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
-// The order of the calls is the order of the tests, so an order with neither a commitment nor a
-// number is reported for its commitment. The number follows the commitment because its uniqueness
-// is looked up with the stored commitment.
 HRESULT BuildCommitmentCOObjectValidators(CommitmentCOTables::ObjectValidatorList& list) {
-  HRESULT hr = CommitmentCOTables::AddObjectValidator(list, "Commitment", new CCO::CCommitmentValidator);
-  if (SUCCEEDED(hr)) hr = CommitmentCOTables::AddObjectValidator(list, "QZJobID", new CCO::CQZJobIDValidator(kHighestJob));
-  if (SUCCEEDED(hr)) hr = CommitmentCOTables::AddObjectValidator(list, "Number", new CCO::CNumberValidator(kNumberLength, kReviseRuleOn));
-  if (SUCCEEDED(hr)) hr = CommitmentCOTables::AddObjectValidator(list, "ToContact", new CCO::CContactXMLValidator);
-  if (SUCCEEDED(hr)) hr = CommitmentCOTables::AddObjectValidator(list, "FromContact", new CCO::CContactXMLValidator);
+  for (const OrderValue& value : kOrderValues) {
+    const HRESULT hr = CommitmentCOTables::AddObjectValidator(list, value.name, value.newValidator(kReviseRuleOn));
+    if (FAILED(hr)) return hr;
+  }
   // Not a property's validator but a call back into the order, which tests its own details. It
   // goes in last, once the validators of the order's own values are in the list.
-  if (SUCCEEDED(hr)) list.push_back(std::make_unique<CObjectCallbackValidator<CCommitmentCO>>(&CCommitmentCO::AreDetailsValid));
-  return hr;
+  list.push_back(std::make_unique<CObjectCallbackValidator<CCommitmentCO>>(&CCommitmentCO::AreDetailsValid));
+  return S_OK;
 }
 
 }  // namespace
